The camera tests check conversions mostly in screen pixels. Rays and points that start from viewport coordinates have no coverage, and neither do the direct conversions between screen and viewport points or the camera's reported pixel size and aspect. Orthographic cameras are checked only through rays. A mistake in any of these would go unnoticed.

Please extend the camera tests to cover them with values that can be worked out by hand. Also check where a ray starts relative to the near plane, and that changes to the projection settings take effect in the next conversion. Existing checks must stay as they are.

The camera offers two coordinate systems for the view, pixels and viewport shares from 0 to 1, and each has conversions in both directions. The round trip loop takes a water point to `sp` and `vp`, but it comes back only from `sp`, through `screenPointToRay` and `screenToWorldPoint`. The value in `vp` is compared with `sp` and then dropped. A fault in `viewportPointToRay` or `viewportToWorldPoint` would therefore pass this loop unnoticed.

The natural repair is to bring `vp` back the same two ways as `sp`. One way casts the viewport ray onto the water, and the other uses the depth in `vp.z` without physics. For the point {3, 0, 2}, the present lines recover that position twice, both times from pixels. With the new lines it is recovered four times, twice from each coordinate system, and always within the 1e-3 tolerance that the loop already uses.

The same loop is the right place for `screenToViewportPoint` and `viewportToScreenPoint`, because it already holds both forms of one point. These functions work on a `Vec2`, while `expectNear` takes a `Vec3`. I could pad the values with a zero depth, but that would hide what is being compared, so I add a `Vec2` overload. The first argument always has a definite type, so braced expected values still select the right overload and the existing calls keep their meaning.

The ray test looks only at where the ray lands. It says nothing about where the ray starts, although the camera's header promises a start on the near plane. A ray that started at the camera itself would hit the water at the same point, so the raycast cannot tell the difference. A caller that uses the origin directly could.

I check the start by sending `ray.origin` back through `worldToViewportPoint`. The result should be the viewport position that the ray was made for, with `nearClipPlane` as its depth. For the screen point {1280, 720} the expected viewport position is {1, 1}, and the default near plane gives a depth of 0.3. This also works for any tilt of the camera, without a separate expected origin for each case.

In the same test I make a second ray from the viewport position and compare its origin and direction with the first. The viewport position is the screen point divided by 1280 and 720, written out in the test. Calling `screenToViewportPoint` there would be shorter, but then one wrong helper could hide behind another. The division keeps the expectation independent of the code under test.

The window size check at the end of the round trip test sets a 1000 x 1000 window and looks at one pixel value for the origin. That point lies in the middle of the view, so it shows that the size arrived but not what the new shape does to the picture. I add checks of `pixelWidth`, `pixelHeight` and `aspect` before and after the resize, and a point away from the middle.

The field of view is vertical, so a square window must leave the viewport height of {3, 1, 0} unchanged. Its horizontal distance from the middle must grow by 16/9, because the view becomes narrower while the point stays where it is. If the camera treated the angle as horizontal, both comparisons would fail. The origin cannot reveal this, since it maps to 0.5 on both axes whatever the aspect.

Orthographic conversion needs a test of its own, because the important property differs from perspective: depth must not change a point's place on the screen. I use a camera 10 units up that looks straight down, with the default half height of 5 and a 16:9 window. The top right corner of the view is then at x = 80/9 and z = 5. At height 0 it should convert to {1, 1, 10}, and at height 4 it should convert to {1, 1, 6}.

A quarter point and a point behind the camera complete that table. The first, at {-40/9, 0, 2.5}, gives {0.25, 0.75, 10}, which catches swapped axes or a wrong sign that a centred point would miss. The second, at height 12, gives a depth of -2 with its height in the view still at 0.25. An implementation that divided by depth here would mirror or shift it. Each row is also converted back to the world from both the viewport and the screen form, so the inverse is held to the same numbers.

The last place is the test of changes that must reach the next conversion. The camera keeps a worked-out view, and its header says that a changed field of the view makes it work that out again. The lines there turn on `orthographic` and check a ray's direction, but the centre ray of a perspective camera would point the same way. The direction alone therefore proves the rotation and not the projection, so I want a position that depends on the projection as well.

The camera stands at height 10 and z = -10 and looks straight down, so the point {0, 0, -7.5} is 2.5 units up the screen at a depth of 10. In the 640 x 360 window, a half height of 5 puts it at y = 270, and a half height of 10 puts it at y = 225. Switching back to perspective at 60 degrees gives a half height of 10 times tan 30, about 5.7735, and therefore y = 257.942. A stale view would return the previous number in the second and third cases. All three points are inside the window, so nothing depends on how the camera treats points beyond its edge.

The near plane belongs in that test too. The ray `down` should start at height 9.7, and after `nearClipPlane` is set to 2 a new ray through the same pixel should start at height 8. The near plane is probably read directly when a ray is made and not stored with the kept view, but a test should not depend on that. It only states that the next ray uses the new value.

I keep the tolerances close to those already in use: 1e-2 for pixels, 1e-3 for world positions and 1e-4 for values near 1 where only a little rounding is involved. All the expected numbers follow from the camera's documented behaviour and simple geometry, so a failure points to a particular conversion. The existing checks stay in place with their values, and only test code is affected.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The same for screen and viewport points that carry no depth.
+void expectNear(Vec2 got, Vec2 want, float tol, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
 // The references are taken from the engine, so e has to stay declared above them: members are
@@ -83,6 +89,16 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->gameObject->tag(), "Game Zone");
         expectNear(hit->point, c.hit, 1e-3f, c.name);
+        // The same point as a share of the window gives the same ray. The share is worked out
+        // here, so that the camera's own conversion cannot hide a mistake.
+        Vec2 viewport{c.screen.x / 1280, c.screen.y / 720};
+        Ray same = w.cam->viewportPointToRay(viewport);
+        expectNear(same.origin, ray.origin, 1e-3f, c.name);
+        expectNear(same.direction, ray.direction, 1e-4f, c.name);
+        // The hit does not show where the ray starts: on the near plane, at the point's own place
+        // in the view.
+        Vec3 start = w.cam->worldToViewportPoint(ray.origin);
+        expectNear(start, {viewport.x, viewport.y, w.cam->nearClipPlane}, 1e-3f, c.name);
     }
 }
 
@@ -104,6 +120,13 @@
         ASSERT_TRUE(hit);
         expectNear(hit->point, p, 1e-3f, "back onto the water");
         expectNear(w.cam->screenToWorldPoint(sp), p, 1e-3f, "screen point at its depth");
+        // The same two ways back from the viewport point, then straight between the two kinds.
+        auto viewportHit = w.physics.raycast(w.cam->viewportPointToRay({vp.x, vp.y}), 1500);
+        ASSERT_TRUE(viewportHit);
+        expectNear(viewportHit->point, p, 1e-3f, "back onto the water from the viewport");
+        expectNear(w.cam->viewportToWorldPoint(vp), p, 1e-3f, "viewport point at its depth");
+        expectNear(w.cam->screenToViewportPoint({sp.x, sp.y}), {vp.x, vp.y}, 1e-4f, "screen to viewport");
+        expectNear(w.cam->viewportToScreenPoint({vp.x, vp.y}), {sp.x, sp.y}, 1e-2f, "viewport to screen");
     }
     // The point is 10 behind the camera along -z, which the 45 degree tilt turns into a depth of
     // about -7.07.
@@ -111,8 +134,20 @@
     // Points right of the camera are right on the screen; higher points are higher.
     EXPECT_GT(w.cam->worldToViewportPoint({1, 0, 0}).x, 0.5f);
     EXPECT_GT(w.cam->worldToViewportPoint({0, 1, 0}).y, 0.5f);
+    EXPECT_EQ(w.cam->pixelWidth(), 1280);
+    EXPECT_EQ(w.cam->pixelHeight(), 720);
+    EXPECT_NEAR(w.cam->aspect(), 16.0f / 9, 1e-5f);
+    Vec3 wide = w.cam->worldToViewportPoint({3, 1, 0});
     w.screen.setWindowSize(1000, 1000);
     EXPECT_NEAR(w.cam->worldToScreenPoint({0, 0, 0}).x, 500, 1e-2f) << "the window size reaches the camera";
+    EXPECT_EQ(w.cam->pixelWidth(), 1000);
+    EXPECT_EQ(w.cam->pixelHeight(), 1000);
+    EXPECT_NEAR(w.cam->aspect(), 1, 1e-5f);
+    // The field of view is vertical: a square window keeps heights as they were and shows less to
+    // the sides, so the point moves away from the middle by the ratio of the two shapes.
+    Vec3 square = w.cam->worldToViewportPoint({3, 1, 0});
+    EXPECT_NEAR(square.y, wide.y, 1e-4f);
+    EXPECT_NEAR(square.x - 0.5f, (wide.x - 0.5f) * 16 / 9, 1e-4f);
 }
 
 TEST(Camera, MainCameraIsTheActiveOneTagged) {
@@ -155,6 +190,31 @@
     s.remove(&first->gameObject());
     w.e->frame();
     EXPECT_EQ(Camera::main(s), second);
+}
+
+TEST(Camera, OrthographicPointsKeepTheirPlaceAtEveryDepth) {
+    World w;
+    w.load([&](Scene& s) {
+        w.cam = w.camera(s, "Main Camera", {0, 10, 0}, {90, 0, 0});
+        w.cam->orthographic = true;
+    });
+    struct Case {
+        const char* name;
+        Vec3 world, viewport;
+    };
+    // Straight down from 10 up, with +z up the screen. The view reaches 80/9 to each side and 5 up
+    // and down, and the depth is 10 less the point's height.
+    for (const Case& c : {Case{"centre", {0, 0, 0}, {0.5f, 0.5f, 10}},
+                          Case{"corner", {80.0f / 9, 0, 5}, {1, 1, 10}},
+                          Case{"corner, nearer", {80.0f / 9, 4, 5}, {1, 1, 6}},
+                          Case{"quarter", {-40.0f / 9, 0, 2.5f}, {0.25f, 0.75f, 10}},
+                          Case{"behind", {0, 12, -2.5f}, {0.5f, 0.25f, -2}}}) {
+        expectNear(w.cam->worldToViewportPoint(c.world), c.viewport, 1e-4f, c.name);
+        Vec3 sp = w.cam->worldToScreenPoint(c.world);
+        expectNear(sp, {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 1e-2f, c.name);
+        expectNear(w.cam->viewportToWorldPoint(c.viewport), c.world, 1e-3f, c.name);
+        expectNear(w.cam->screenToWorldPoint(sp), c.world, 1e-3f, c.name);
+    }
 }
 
 TEST(Camera, ConversionsFollowTheCameraItsParentItsFieldsAndTheScreen) {
@@ -190,6 +250,19 @@
     // shows the new rotation directly.
     Ray down = cam.screenPointToRay({320, 180});
     expectNear(down.direction, {0, -1, 0}, 1e-4f, "turned to look straight down, orthographic");
+    // The camera stands at z = -10, so this point is 2.5 up the screen, 10 ahead. That is a quarter
+    // of a view 10 high, and an eighth of one 20 high.
+    auto above = [&] { return cam.worldToScreenPoint({0, 0, -7.5f}); };
+    expectNear(above(), {320, 270, 10}, 1e-2f, "orthographic, half the view is 5 high");
+    cam.orthographicSize = 10;
+    expectNear(above(), {320, 225, 10}, 1e-2f, "a larger view shows things smaller");
+    // The near plane moves only the start of the ray.
+    expectNear(down.origin, {0, 9.7f, -10}, 1e-3f, "starts 0.3 below the camera");
+    cam.nearClipPlane = 2;
+    expectNear(cam.screenPointToRay({320, 180}).origin, {0, 8, -10}, 1e-3f, "starts 2 below the camera");
+    // At 60 degrees half the view is 10 x tan 30 = 5.7735 high at this depth.
+    cam.orthographic = false;
+    expectNear(above(), {320, 257.942f, 10}, 1e-2f, "back to perspective");
 }
 
 TEST(Camera, NoiseGainsShakeTheMainCameraAndStopAtZero) {
